The result drag tests take longer than their checks need. The report's button test builds and loads a whole main window for each of its three button cases. The driver-run test sleeps a flat 600 ms, and the report-after-run test sleeps a flat 50 ms before it reads a label, even when what they wait for is already there. Please make these three tests finish sooner. Keep every check and its present limits, make a failed button case still say which one it was, and also check that refused buttons stay refused after a drag.

The time in this file goes into two things: main windows being built, and sleeps of a fixed length. The assertions themselves are string comparisons on short texts and cost next to nothing. So if I want the tests to run faster, I have to build fewer windows and stop sleeping past the moment a condition holds.

The button test is the clearest waste. `reportNeedsTheLeftButtonAlone` has three data rows, "left", "right" and "both", and its body constructs a `QTemporaryDir` and a `WindowRig` for each row. A `WindowRig` is a shown and loaded main window on a real run, so the test pays for three of them. The only thing that differs between the rows is which buttons are held over `ResultBox()`, and none of the rows needs a fresh window.

I therefore put the presses into one table and walk through it with a single window. The data rows do have one real advantage, because a failure names the row. I keep that by giving every table entry a name and passing it to `QVERIFY2`, so a wrong number of drags in the "both" case still prints "both". What changes for someone running a single case is that the three tags no longer exist for this function, so it runs as a whole.

I considered keeping the rows and holding the window in a member of the test class. That window would then outlive its own test, or need a rule for when the last row is over, because the per-test clean-up slot runs after each row. A second live main window beside the other tests is a worse trade than losing the tags.

Sharing the window means that what one press caught must not leak into the next. `Caught` appends to `sources` and `texts` and overwrites `formats` and `actions`, so after a drag the old values would still be there when a refused press is judged. I give it a small `Forget()` that empties all four members, and the loop calls it before each press. Each case then reads its own result, exactly as a fresh object would give it.

The shared window also allows a check that separate windows could not make. After the "left" case has caught its drag, the table tries "right" and "both" again and expects zero drags. The trigger is decided on each mouse move from the buttons held at that moment, the left one alone, so an earlier drag must not leave the source willing to start another. These two extra cases cost a few synthetic mouse events and no further window.

The numbers for this test are simple. Today, the press with `Qt::RightButton` builds a window, catches 0 texts and passes, and the press with both buttons builds another to do the same. With the table, the right press catches 0, both buttons catch 0, the left button catches 1 text with the source, format, action and content checks unchanged, and the two repeated refusals catch 0 again. That is five presses in one window where there were three presses in three.

The second cost is `QTest::qWait(600)` in the driver-run test. At 10 ms per buffer this gives roughly 60 buffers, while the check right after the stop asks for at least 20. The interval record is cleared by every start and filled by the pass as buffers arrive, so its `Count()` tells during the run how far the run has got. I can wait for a number of recorded intervals and stop there.

I choose 40 and not the bare 20, because the test also demands that the average of all intervals but the first lies within 1.0 of 10 ms. That average is the span from the first to the last buffer divided by their number less one. If the last buffer is handed over 10 ms late, 59 intervals shift by about 0.17 ms, 39 by about 0.26 ms and 19 by about 0.53 ms. With 40 buffers the run lasts about 400 ms and the tolerance keeps a comfortable margin.

The wait must not become a way to pass where the test fails today. I keep 600 ms as its upper limit, so a machine that delivers only 15 buffers in that time still stops at 600 ms and still fails the check for 20. For the same reason the wait itself asserts nothing: on a slow machine 30 buffers in 600 ms pass today, and they have to pass afterwards too. This is also why I do not use `QTRY_VERIFY` with its default timeout, which would allow far more time and fail in a different place.

The third cost is the 50 ms sleep before the report test compares line 27 with the label of `StatRow::AverageBufferInterval`. The labels repaint at the display's own pace, so some waiting is legitimate, but the label may already show the right text. The test now waits until the label equals the figure from the report, for 50 ms at most, and then makes the same comparison. If the label still shows an older figure after 50 ms, `QCOMPARE` fails and prints both texts, as it does today.

Both waits have the same shape, so I put them behind one helper, `WaitAtMost`, which takes a limit and a condition. It rests on `QTest::qWaitFor`, which processes events between looks at the condition, as `qWait` does while it sleeps, so the driver's buffers and the frame timer keep being served. Its result is deliberately discarded with a cast, because the check after the wait is what judges the outcome. The helper's comment says so, since a discarded result otherwise looks like an oversight.

One edge case deserves thought in the driver-run test: the record is filled with 999.0 values before the start to imitate an earlier run. If a start ever failed to clear them, the count would be above 40 at once, the wait would end immediately and the check for 20 buffers would most likely fail, which is the right outcome. Since the wait now depends on this count, I also compare `Count()` with the number of buffers at the end, beside the check that the entry after the last one is zero.

What remains to be checked is how the rest of the file spends its time. The runs on the simulated loop also have fixed lengths, but they probably block until they have stopped, so this wait does not fit them, and I leave them alone. How much is gained depends on how long a window takes to load. From the code alone, two window builds and about 200 ms of the driver run go away, plus whatever part of the 50 ms the label does not need.

@@ -58,6 +58,13 @@
                 actions = allowed;
             });
     }
+    /// Starts over, for the next press on the same source.
+    void Forget() {
+        sources.clear();
+        texts.clear();
+        formats.clear();
+        actions = Qt::DropActions();
+    }
     QList<QWidget*> sources;
     QStringList texts;
     QStringList formats;
@@ -80,6 +87,13 @@
     }
 }
 
+/// Lets the events run until `done` holds, for `limitMs` at most. It judges nothing: the
+/// check that follows the wait tells whether what was waited for is there.
+template <class Done>
+void WaitAtMost(int limitMs, Done done) {
+    static_cast<void>(QTest::qWaitFor(done, limitMs));
+}
+
 BufProcWindow* ProgressWindow(WindowRig& app) {
     return app.window->Drags().ProgressWindow();
 }
@@ -98,26 +112,35 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    void reportNeedsTheLeftButtonAlone_data() {
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("drags");
-        QTest::newRow("left") << int(Qt::LeftButton) << 1;
-        QTest::newRow("right") << int(Qt::RightButton) << 0;
-        QTest::newRow("both") << int(Qt::LeftButton | Qt::RightButton) << 0;
-    }
+    // One window serves all the presses, since loading it is what costs the time; the
+    // refused ones are tried again after a drag, which must not leave the source armed.
     void reportNeedsTheLeftButtonAlone() {
-        QFETCH(int, buttons);
-        QFETCH(int, drags);
+        struct Press {
+            const char* name;
+            Qt::MouseButtons buttons;
+            int drags;
+        };
+        const Press presses[] = {
+            {"right", Qt::RightButton, 0},
+            {"both", Qt::LeftButton | Qt::RightButton, 0},
+            {"left", Qt::LeftButton, 1},
+            {"right after a drag", Qt::RightButton, 0},
+            {"both after a drag", Qt::LeftButton | Qt::RightButton, 0},
+        };
         QTemporaryDir dir;
         WindowRig app(Options(dir.path()));
         Caught caught(app.window->Drags().ReportSource());
-        PressAndMove(app.window->ResultBox(), Qt::MouseButtons(buttons));
-        QCOMPARE(caught.texts.size(), drags);
-        if (drags == 1) {
-            QCOMPARE(caught.sources.first(), app.window->ResultBox());
-            QCOMPARE(caught.formats, QStringList{"text/plain"});
-            QCOMPARE(caught.actions, Qt::DropActions(Qt::CopyAction));
-            QCOMPARE(caught.texts.first(), ResultsReportText(app.data.Settings, app.run.Model()));
+        for (const Press& press : presses) {
+            caught.Forget();
+            PressAndMove(app.window->ResultBox(), press.buttons);
+            QVERIFY2(caught.texts.size() == press.drags, press.name);
+            if (press.drags == 1) {
+                QCOMPARE(caught.sources.first(), app.window->ResultBox());
+                QCOMPARE(caught.formats, QStringList{"text/plain"});
+                QCOMPARE(caught.actions, Qt::DropActions(Qt::CopyAction));
+                QCOMPARE(caught.texts.first(),
+                         ResultsReportText(app.data.Settings, app.run.Model()));
+            }
         }
     }
 
@@ -140,9 +163,11 @@
         QCOMPARE(lines[31], QStringLiteral("Total data:\t0.0\tkb"));
         QCOMPARE(lines[32], QStringLiteral("Total samples:\t0.0\tks"));
         QCOMPARE(lines[28], QStringLiteral("Expected buffer interval:\tn/a\tms"));
-        QTest::qWait(50);  // the labels catch up with the model at the display's pace
-        QCOMPARE(lines[27].section(QLatin1Char('\t'), 1, 1),
-                 app.window->ValueLabel(StatRow::AverageBufferInterval)->text());
+        const QString average = lines[27].section(QLatin1Char('\t'), 1, 1);
+        const QLabel* label = app.window->ValueLabel(StatRow::AverageBufferInterval);
+        // The labels catch up with the model at the display's pace.
+        WaitAtMost(50, [&] { return label->text() == average; });
+        QCOMPARE(average, label->text());
     }
 
     // Before any run the record is empty: the first drag builds the three-line listing
@@ -228,7 +253,9 @@
         }
         app.run.Controller().StartRun();
         QVERIFY(app.data.IntervalListing.isEmpty());
-        QTest::qWait(600);
+        // 40 buffers steady the average below: a last one that comes 10 ms late moves it by
+        // about a quarter of a ms. A slow machine has 600 ms to reach the 20 asked for.
+        WaitAtMost(600, [&app] { return app.data.IntervalRecord.Count() >= 40; });
         app.run.Controller().StopRun();
         const std::int64_t buffers = app.run.Statistics().BufferCount;
         QVERIFY2(buffers >= 20, qPrintable(QString::number(buffers)));
@@ -252,6 +279,8 @@
         const double average = (sum - intervals.first().toDouble()) / double(buffers - 1);
         QVERIFY2(qAbs(average - 10.0) < 1.0, qPrintable(QString::number(average)));
         QCOMPARE(app.data.IntervalRecord.Entries()[std::size_t(buffers)], 0.0f);
+        // The count that ended the wait is this run's alone.
+        QCOMPARE(app.data.IntervalRecord.Count(), std::size_t(buffers));
     }
 
     void histogramDragBeforeAndAfterAStart() {
